The picture-code, web and about screens are shown in a desktop window, but the platform's standard refresh and back keys are not tied to them here. A page that failed to load is fetched again only when its screen is shown again.

On the password recovery, user agreement and general web screens, refresh should load the page again and back should close the screen. On the picture-code screen, refresh should ask for another picture and back should leave it. The about screen needs back alone. A key must do nothing to a screen beneath a modal layer, and holding it down must count once.

The makers for the picture-code, recovery, agreement, general web and about screens each build a controller over a view and return it at once. None of them connects a key to that controller. The controllers already have the operations a desktop user expects from the keyboard: `onRefreshCode` and `onBack` for the picture code, `onBack` for the two fixed pages, `back` for the general web page, and `clickLeftButton` for the about screen. So the need is for wiring, not for new behaviour in the controllers.

The gap is most noticeable on the web screens. A page is loaded each time its screen appears, and I know of no other trigger for a load. If the first attempt fails, the user has to leave the screen and open it again to retry. Calling `viewWillAppear` on the page view asks the controller for the same load as an appearance does, and `PageDisplay::load` is documented to start from the beginning and drop a load still running. Refresh can therefore reuse that call, even in the middle of a slow load.

This file is the right place because the controller maker is where the finished view and the concrete controller type are both at hand. The view classes would be the other candidates, but `PageView` serves three controllers whose closing methods have different names, so it would need another branch on the controller type. Here each entry simply names the operation it wants. The entry keeps its `unique_ptr` in a local variable, binds the keys and then returns it. The view owns the controller from then on, so a reference to the controller stays valid for as long as the view can receive a key.

I use `QKeySequence::Refresh` and `QKeySequence::Back` rather than literal keys, because the bindings differ between platforms. Building a `QKeySequence` from a standard key takes only the platform's primary binding. That matters for back: Windows lists Backspace as a second binding for it, and the picture-code screen has a text field in which Backspace has to keep deleting characters.

The scope of the shortcut needs care. `Qt::WidgetWithChildrenShortcut` would react only while the focus is inside the screen, and nothing in these makers puts it there, so the key would work or not depending on where the focus happened to land. The default window scope avoids that dependence. Its weakness is that the shortcut of a screen still fires when an alert covers that screen but leaves it visible to Qt.

To close that hole, the handler asks `shell.topLayer()` before it acts. With no modal layer the action runs. It also runs when the layer is the screen itself or an ancestor of it, which is the normal case for a screen pushed inside a presented container, because there the container is the layer. Any other layer lies over the screen, so the key is dropped. A toast is not modal and so does not block the keys.

Closing a screen from its own shortcut raises a lifetime question, since the `QShortcut` is a child of the view that may be destroyed. I connect with `Qt::QueuedConnection` and make the view the context object. The action then runs after the key press has been delivered, and Qt discards the pending call if the view is destroyed first. A view that is popped but deleted later is probably hidden by then, so the handler also checks `isVisible()`. That keeps a second queued back press from reaching a screen that has already gone.

A held key is the other hazard. With auto-repeat on, holding back could close one screen and go on to the next, and holding refresh would restart the load again and again so that it might never finish. Calling `setAutoRepeat(false)` makes one press one action, and a user who wants two screens closed presses twice.

Take a `WebRoute` with the title "News" on Windows, where the page fails to load, and suppose the user presses F5. Under the present lines the maker returns a `WebController` with no key attached, so the failed page stays. Under the new lines the shortcut calls `view.viewWillAppear()`, which reaches `viewDidAppear()` on the controller and loads `route.page.url` once more. Alt+Left calls `back()`, which pops the screen. If an alert is open when F5 is pressed, `topLayer()` returns the alert, which is neither the view nor its ancestor, and no load starts.

On the picture-code screen the same two keys mean `onRefreshCode()` and `onBack()`. I go through the controller instead of popping the navigator directly, because leaving that step probably also involves the login service, and the controller should keep that decision. The about screen has no page to load, so it gets only back, through `clickLeftButton()`. Binding refresh there would take a key and do nothing with it.

Two visible screens in one window with the same shortcut would make Qt treat the key as ambiguous and emit a different signal. These screens sit on a navigation stack, where a covered screen is probably hidden, so I expect only one to be eligible at a time. The signature of `installLogin` stays as it is, so its callers need no change. The makers that now capture the shell by reference rely on a lifetime the opening comment already demands, and that comment gains a sentence about the keys.

A test should open a web screen with a page source that counts its requests, send the refresh key, process events and expect one more request. It should then put a modal layer over the window, press the key again and expect the count to stay the same. For back, it should expect the depth of the stack to fall by one, and an auto-repeated key event should leave that depth alone. The picture-code case should check that refresh reaches `refreshPictureCode` on the fake login service.

@@ -4,13 +4,18 @@
  * so the view exists first and can be passed in. The two login entries instead wrap their pair in
  * a new navigation container, while the others use the place they are given. The functions run
  * when a screen is opened, long after installLogin has returned, so the services, and the shell
- * they capture by reference, must outlive the registry's use.
+ * they capture by reference, must outlive the registry's use. The picture-code, web and about
+ * screens also get the desktop's refresh and back keys here, bound to their controllers.
  */
 #include "hall/login/LoginInstall.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSize>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "hall/HallRoutes.h"
 #include "hall/login/CodeView.h"
@@ -24,6 +29,37 @@
 namespace hall {
 
 namespace {
+
+// Binds the platform's primary sequence for a standard key to an action of the screen. The view
+// owns the shortcut, and with it whatever the action refers to in the view's controller.
+void addKey(kit::Shell& shell, kit::ScreenWidget& view, QKeySequence::StandardKey key,
+            std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &view);
+    // A key held down acts once: it must not close one screen after another or keep restarting a
+    // load.
+    shortcut->setAutoRepeat(false);
+    // Queued, because the action may close the screen and the shortcut with it: the key press is
+    // delivered by then, and a view destroyed in between drops the call.
+    QObject::connect(
+        shortcut, &QShortcut::activated, &view,
+        [&shell, &view, action = std::move(action)] {
+            // The shortcut listens in the whole window, so it also fires beneath a modal layer.
+            // Only a layer that is the screen, or holds it, leaves the screen its keys.
+            const QWidget* const layer = shell.topLayer();
+            const bool uncovered = layer == nullptr || layer == &view || layer->isAncestorOf(&view);
+            if (uncovered && view.isVisible()) {
+                action();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// The keys of a web screen: refresh loads the page as showing the screen does, back closes it.
+template <class Controller>
+void addPageKeys(kit::Shell& shell, PageView<Controller>& view, std::function<void()> back) {
+    addKey(shell, view, QKeySequence::Refresh, [&view] { view.viewWillAppear(); });
+    addKey(shell, view, QKeySequence::Back, std::move(back));
+}
 
 // A web screen's view: the page, which the controller made over it loads.
 template <class Controller>
@@ -92,38 +128,52 @@
     // login.
     registry.add<PicCodeRoute>(
         [](const PicCodeRoute&, const kit::ScreenPlace&) { return new CodeView; },
-        [&services, alerts](const PicCodeRoute& route, const kit::ScreenPlace& place, CodeView& view) {
+        [&shell, &services, alerts](const PicCodeRoute& route, const kit::ScreenPlace& place,
+                                    CodeView& view) {
             // The controller takes the picture by value, so the route need not outlive this call.
-            return std::make_unique<CodeController>(
+            auto controller = std::make_unique<CodeController>(
                 CodeController::Services{services.login, place.navigator, *alerts, services.codec}, view,
                 route.picture);
+            addKey(shell, view, QKeySequence::Refresh, [&made = *controller] { made.onRefreshCode(); });
+            addKey(shell, view, QKeySequence::Back, [&made = *controller] { made.onBack(); });
+            return controller;
         });
     registry.add<ForgetWebRoute>(pageView<ForgetWebController>(services),
-                                 [&services](const ForgetWebRoute&, const kit::ScreenPlace& place,
-                                             PageView<ForgetWebController>& view) {
+                                 [&shell, &services](const ForgetWebRoute&, const kit::ScreenPlace& place,
+                                                     PageView<ForgetWebController>& view) {
                                      // The controller works on the page inside the view, which is
                                      // why the view is made first.
-                                     return std::make_unique<ForgetWebController>(place.navigator,
-                                                                                  view.page(), services.web);
+                                     auto controller = std::make_unique<ForgetWebController>(
+                                         place.navigator, view.page(), services.web);
+                                     addPageKeys(shell, view, [&made = *controller] { made.onBack(); });
+                                     return controller;
                                  });
     registry.add<ProtocolRoute>(
         pageView<ProtocolController>(services),
-        [&services](const ProtocolRoute&, const kit::ScreenPlace& place, PageView<ProtocolController>& view) {
-            return std::make_unique<ProtocolController>(place.navigator, view.page(), services.web);
+        [&shell, &services](const ProtocolRoute&, const kit::ScreenPlace& place,
+                            PageView<ProtocolController>& view) {
+            auto controller =
+                std::make_unique<ProtocolController>(place.navigator, view.page(), services.web);
+            addPageKeys(shell, view, [&made = *controller] { made.onBack(); });
+            return controller;
         });
     registry.add<WebRoute>(
         pageView<WebController>(services),
-        [](const WebRoute& route, const kit::ScreenPlace& place, PageView<WebController>& view) {
+        [&shell](const WebRoute& route, const kit::ScreenPlace& place, PageView<WebController>& view) {
             // Title and address come with the route, so this one entry serves different pages.
-            return std::make_unique<WebController>(place.navigator, view.page(), route.page.title,
-                                                   route.page.url);
+            auto controller = std::make_unique<WebController>(place.navigator, view.page(),
+                                                              route.page.title, route.page.url);
+            addPageKeys(shell, view, [&made = *controller] { made.back(); });
+            return controller;
         });
     registry.add<AboutRoute>(
         [screen](const AboutRoute&, const kit::ScreenPlace&) { return new AboutView(screen); },
-        [&services](const AboutRoute&, const kit::ScreenPlace& place, AboutView&) {
+        [&shell, &services](const AboutRoute&, const kit::ScreenPlace& place, AboutView& view) {
             // Unlike the web screens above, this one has no page to load and gets the application
-            // service instead.
-            return std::make_unique<AboutUsController>(place.navigator, services.application);
+            // service instead. For the same reason it has the back key alone.
+            auto controller = std::make_unique<AboutUsController>(place.navigator, services.application);
+            addKey(shell, view, QKeySequence::Back, [&made = *controller] { made.clickLeftButton(); });
+            return controller;
         });
 }
 
